The cart benchmark prints two figures: adding one product, which always makes a new line, and totalling the cart. Nothing measures the paths that change a line the 200-line cart already holds, so a slowdown there would go unnoticed.

Please also measure adding a product that the cart already has, with the same add-ons and note, and changing the quantity of a stored line. Print the median of each after the present figures. If either operation does not really change a line in place, the program should fail instead of reporting a misleading time. The existing benchmarks and their figure texts should stay as they are.

The program registers two benchmarks, `BM_AddOneProductTo200LineCart` and `BM_Total200LineCartWithPayload`, and prints one headline figure for each. The opening comment says that an add looks for a line to merge into, but the add that is timed uses `product(kLines + 1)`. The setup loop creates products 1 to `kLines`, so that product has no line in the cart and the search never ends in a merge.

That leaves two everyday operations without a figure. `AddToCartRepository::addToCart` raises the quantity of an equal line when the product, size, add-ons and note match, and `updateCart` changes the stored line with a given cart key. Both rewrite a cart of the same length, and both probably run often at a register, where a second tap on the same dish or a quantity change is routine. If either gets slower than a plain add, the present output does not show it.

For the merge case I need a product and add-ons that are equal to those of a line from the setup. The add-on list is currently written inside the setup loop, so a benchmark would have to repeat the expression `101 + i % 3` and could drift away from it. I move that list into a small function, `lineAddons`, which takes the line number. The setup and the merge benchmark both call it, and the cart that the setup builds gets the same add-ons as before.

I choose line `kLines` as the one to merge into. New lines are probably appended, in which case this is the last line and the search passes over the whole cart before it finds the match. A match on the first line would make the figure look better than a typical case. The note is an empty `QString()` and the size is `std::nullopt`, exactly as the setup passes them, because a different note or size would make the line unequal.

Take the two adds by value. With the present lines, `product(201)` is added with the single add-on 100, and the result should have 201 lines. With the new benchmark, `product(200)` is added with the add-ons of line 200, which are 100 and 103 because 200 % 3 is 2. The result should still have 200 lines, and the quantity of that line goes from 1 to 2.

Each merge has to start from the same text. The repository remembers the last add, and an add that starts from the same text builds on the earlier result while that result is still the stored cart. Without `resetLastAdd()` the quantity would grow from one pass to the next and the passes would not do the same work. I therefore call it before every merge, as the existing add benchmark does before its own adds.

The quantity change works on the stored cart, and the `cart` argument of `updateCart` is not used. The benchmark therefore stores `cart200` first and takes the key, add-ons and note from a line read back with `readCartText`. Taking them from the line itself means that the benchmark does not depend on the order of the lines in the text. The quantity alternates between 3 and 2 so that each pass writes a real change. With a constant quantity, every pass after the first would store an identical cart, and a later shortcut for unchanged carts would make the figure meaningless.

Both new benchmarks could go wrong silently. A merge that does not match adds a line and still returns a cart, and `updateCart` with an unknown key stores the cart again unchanged. Each benchmark therefore performs its operation once before the timed loop and checks the result with `lineChanged`, which requires a different text with the same number of lines. On failure it calls `bench_support::skipWithError`, and `finish` then prints no figures and returns 1. Checking inside the loop would add two cart reads to every timed pass, so I keep the check outside.

I considered extending the existing add benchmark with an argument that selects a new or an equal line. `MedianReporter` keys `times` by function name, so two argument values would overwrite each other there, and the run name of the existing benchmark would change as well. Separate functions avoid both problems. I register the new ones after the existing two and print their figures last, so the current figures keep their texts and order.

The built-in check is what pins the behaviour down: 200 lines before and after, and a text that differs. A useful trial is to pass a different note in the merge benchmark, which should end in the error and not in a figure. The opening comment has to name four paths instead of two, and a short remark on `extra` makes clear that the original add is the case without a match.

@@ -1,5 +1,7 @@
-// The register's two cart paths on a 200-line cart: adding one product (read the cart text, build
-// the line, look for a line to merge into, write the text and store it durably under "cart"), and
+// The register's four cart paths on a 200-line cart: adding one product (read the cart text, build
+// the line, look for a line to merge into, write the text and store it durably under "cart"),
+// adding a product the cart already has (the quantity of its line goes up, no line is added),
+// changing the quantity of a stored line, and
 // totalling the stored cart with its order payload (read the lines, total them, serialise the lines
 // for PHP and encode the payload). Prints the median of each last.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,14 @@
   return p;
 }
 
+// The add-ons of cart line `i`: product(i) added with them again is equal to that line.
+QList<CartItemAddon> lineAddons(int i) { return {addon(100, 0.5, 1), addon(101 + i % 3, 1.0, 2)}; }
+
+// Whether `after` differs from `before` and has as many lines: a line was changed, none was added.
+bool lineChanged(const QString& before, const QString& after) {
+  return after != before && readCartText(after).size() == readCartText(before).size();
+}
+
 QCoro::Task<bool> openStores() {
   co_await QmStorage::init();
   co_return true;
@@ -99,8 +109,7 @@
     AddToCartRepository repo;
     QString cart;
     for (int i = 1; i <= kLines; ++i) {
-      const QList<CartItemAddon> addons = {addon(100, 0.5, 1), addon(101 + i % 3, 1.0, 2)};
-      cart = finished(repo.addToCart(addons, cart, QString(), product(i), QStringLiteral("1"), std::nullopt)).cart;
+      cart = finished(repo.addToCart(lineAddons(i), cart, QString(), product(i), QStringLiteral("1"), std::nullopt)).cart;
     }
     cart200 = cart;
   }
@@ -114,7 +123,7 @@
 void BM_AddOneProductTo200LineCart(benchmark::State& state) {
   Setup& s = setup();
   AddToCartRepository repo;
-  const ProductModel extra = product(kLines + 1);
+  const ProductModel extra = product(kLines + 1);  // not in the cart: the add makes a new line
   const QList<CartItemAddon> addons = {addon(100, 0.5, 1)};
   for (auto _ : state) {
     AddToCartRepository::resetLastAdd();  // each add starts from the same 200 lines
@@ -135,8 +144,51 @@
   }
 }
 
+// Adds a product the cart already has, with the add-ons and note of its line.
+void BM_MergeOneProductInto200LineCart(benchmark::State& state) {
+  Setup& s = setup();
+  AddToCartRepository repo;
+  const ProductModel same = product(kLines);
+  const QList<CartItemAddon> addons = lineAddons(kLines);
+  const auto merged = [&] {
+    AddToCartRepository::resetLastAdd();  // each add starts from the same 200 lines
+    return finished(repo.addToCart(addons, s.cart200, QString(), same, QStringLiteral("1"), std::nullopt)).cart;
+  };
+  if (!lineChanged(s.cart200, merged())) {
+    bench_support::skipWithError(state, "the product was not merged into its line");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(merged().size());
+  }
+}
+
+// Changes the quantity of one line of the stored cart; its add-ons, note and size stay.
+void BM_ChangeQuantityIn200LineCart(benchmark::State& state) {
+  Setup& s = setup();
+  QmStorage::data()->set(StorageKeys::cart, s.cart200);
+  AddToCartRepository repo;
+  const CartItem line = readCartText(s.cart200).constLast();
+  QList<CartItemAddon> addons;
+  for (const auto& entry : line.addons) addons.append(entry.second);
+  const auto changed = [&](qint64 quantity) {
+    return finished(repo.updateCart(addons, s.cart200, line.cartKey, line.instruction, quantity, std::nullopt)).cart;
+  };
+  qint64 quantity = 2;
+  if (!lineChanged(s.cart200, changed(quantity))) {
+    bench_support::skipWithError(state, "the quantity of the line was not changed");
+    return;
+  }
+  for (auto _ : state) {
+    quantity = quantity == 2 ? 3 : 2;  // each pass changes the stored line
+    benchmark::DoNotOptimize(changed(quantity).size());
+  }
+}
+
 BENCHMARK(BM_AddOneProductTo200LineCart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Total200LineCartWithPayload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergeOneProductInto200LineCart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeQuantityIn200LineCart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -148,5 +200,7 @@
   return bench_support::finish(reporter, [&] {
     std::cout << "add one product to a 200-line cart: " << reporter.times["BM_AddOneProductTo200LineCart"] << " ms\n";
     std::cout << "total a 200-line cart with its payload: " << reporter.times["BM_Total200LineCartWithPayload"] << " ms\n";
+    std::cout << "merge one product into a 200-line cart: " << reporter.times["BM_MergeOneProductInto200LineCart"] << " ms\n";
+    std::cout << "change a quantity in a 200-line cart: " << reporter.times["BM_ChangeQuantityIn200LineCart"] << " ms\n";
   });
 }
